Looking up a member by name compares the wanted name with the object's members one after another, from the first one. In an object with many members, a late or absent name costs a pass over nearly all of them, and the readers ask the same object for one name after another. Repeated lookups in a wide object should not walk all of its members each time. Results must stay as they are: exact names, the first occurrence where a name repeats, and nothing when it is absent. Small objects should keep today's cheap lookup.

Find starts at firstMember of the object's node and follows nextMember until a key equals the wanted name. That is right and cheap for a handful of members, but the cost grows with the width of the object. A name that is absent always costs a comparison with each member, and one near the end costs almost as much. Nothing learned in one lookup helps the next one.

The callers make this matter. TripReader finds its object once under the root and then asks that same object for one name after another, and TruckReadouts also goes through Find for each member it needs. For an object of n members and k lookups the work is therefore up to n times k key comparisons. An ordering of the members by name, built once per object, brings each later lookup down to a binary search.

I want this for wide objects only. Below some width, following the chain is probably faster than building and consulting anything, and it allocates nothing. I set the limit at 32 members: an object with exactly 32 still uses the chain, and one with 33 uses the index. The number is a judgement rather than a measurement, so it gets a named constant. To know the width without a walk, each node carries a memberCount, which the walker increments at the point where it links a child into its parent.

For the index I considered a hash map from key to node position. Names come from the body, though, so the cost of filling such a map would depend on how those names happen to hash. A vector of node positions sorted by key has a predictable cost for any set of names, and it is compact. The keys themselves stay in the nodes, so the index copies no text. I also considered building the index while parsing, but then every wide object would pay for it, including those that nobody looks into. Building it on the first lookup limits the cost to the objects that are read.

Repeated names are the case to be careful with. The chain runs in document order, and today the first match wins. I collect the positions in chain order and use std::stable_sort comparing only the keys, so equal names keep their document order. std::lower_bound then lands on the earliest of them. An absent name gives either the end of the index or a member with a different key, and both must return std::nullopt.

Take an object with members m0 to m39 followed by a second m5, so 41 members. Today a lookup of m5 matches the sixth member and stops there, while a lookup of "speed" compares 41 keys and returns nothing. With the index, the first lookup sorts 41 positions, and each search then takes about six comparisons plus one equality check. m5 still gives the sixth member, not the last one, and "speed" still gives nothing. An object with three members behaves exactly as today, because its count does not exceed 32.

There are two costs. A single lookup in a wide object becomes dearer than one walk, since it pays for the sort, and this only comes back when more names are asked for. Find can now also allocate. If building an index throws, the entry in the map is left empty, and because an object wide enough to be indexed can never have an empty index, testing for emptiness makes the next lookup build it again. Find is already declared non-const, so filling the index there fits its declaration.

A test should pin down that both paths agree: objects of 32 and 33 members, asking for the first, the last and an absent name in each. It should also repeat a name in a wide object with different values and expect the first value, and look into two wide objects of one document in turn, so that their indexes are shown to be separate. A name written with an escape in a wide object is worth including too, because the sort and the search both use the stored key.

@@ -2,7 +2,9 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "JsonNumber.h"
@@ -92,7 +94,27 @@
   std::size_t firstMember = kNone;
   std::size_t lastMember = kNone;
   std::size_t nextMember = kNone;
-};
+  std::size_t memberCount = 0;
+};
+
+// Lookups in an object with more members than this go through an index; for fewer, following
+// the chain is cheap enough.
+constexpr std::size_t kMostChainedMembers = 32;
+
+// The members of one object, sorted by name; equal names stay in document order.
+using MemberIndex = std::vector<std::size_t>;
+
+MemberIndex IndexMembers(const std::vector<Node>& nodes, std::size_t object) {
+  MemberIndex index;
+  index.reserve(nodes[object].memberCount);
+  for (std::size_t at = nodes[object].firstMember; at != kNone; at = nodes[at].nextMember) {
+    index.push_back(at);
+  }
+  std::stable_sort(index.begin(), index.end(), [&nodes](std::size_t left, std::size_t right) {
+    return nodes[left].key < nodes[right].key;
+  });
+  return index;
+}
 
 // Walks the whole document once. simdjson's on-demand reader checks UTF-8, strings, escapes
 // and the punctuation between values as they are visited; the walk visits every value and
@@ -121,6 +143,7 @@
           nodes_[parent.lastMember].nextMember = child;
         }
         parent.lastMember = child;
+        ++parent.memberCount;
       }
       if (!Value(field.value(), depth + 1, child)) return false;
     }
@@ -206,6 +229,8 @@
   simdjson::padded_string body;
   ondemand::document document;
   std::vector<Node> nodes;  // the root first
+  // Of the wide objects that were looked into, by the object's place in `nodes`.
+  std::unordered_map<std::size_t, MemberIndex> indexes;
 };
 
 std::unique_ptr<TelemetryDocument> TelemetryDocument::Parse(std::string_view body) {
@@ -244,6 +269,17 @@
 std::optional<JsonValue> TelemetryDocument::Find(JsonValue object, std::string_view name) {
   const std::vector<Node>& nodes = impl_->nodes;
   if (object.kind != JsonKind::Object || object.handle >= nodes.size()) return std::nullopt;
+  if (nodes[object.handle].memberCount > kMostChainedMembers) {
+    // A wide object has members, so an empty index is one that is still to be built.
+    MemberIndex& index = impl_->indexes[object.handle];
+    if (index.empty()) index = IndexMembers(nodes, object.handle);
+    // The lower bound is the first occurrence, as equal names are in document order.
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), name,
+        [&nodes](std::size_t member, std::string_view wanted) { return nodes[member].key < wanted; });
+    if (found == index.end() || nodes[*found].key != name) return std::nullopt;
+    return JsonValue{nodes[*found].kind, *found};
+  }
   // Members are chained in document order, so the first match is the first occurrence.
   for (std::size_t at = nodes[object.handle].firstMember; at != kNone; at = nodes[at].nextMember) {
     if (nodes[at].key == name) return JsonValue{nodes[at].kind, at};
